Seeding the demo content is slow on a database that is already filled, although such a call only has to answer false. It takes the write lock first and then counts the rows of notices, and often those of mails too, so the work grows with the tables while other writers wait. A call that finds content should answer without the write lock and at a cost that does not depend on how many rows there are. An empty database should still get the same notices and mails in the same order, with the lock held no longer than the posting needs.

`seed()` opens a `Transaction` as its first act, and only then asks whether there is anything to do. `Transaction` calls `begin()` on construction, and `Database` documents `begin()` as taking the write lock at once. So every call becomes a writer, including the call that ends in `return false`. Seeding does useful work once in the life of a database, and every later call takes the refusing path, so that is the path to make cheap.

The second cost is the question itself. `isEmpty()` runs `SELECT COUNT(*)` and compares the result with 0. The exact count is thrown away, but the store still has to produce it, which generally means walking the table or one of its indexes. Both counts run under the write lock, so the length of the wait for others follows the size of the tables.

Take a database with no notices and 200,000 mails. Today `seed()` takes the lock, gets 0 from the first count, gets 200,000 from the second, returns false and rolls back. With one notice in the database, the `||` stops after the first count, but the lock has been taken all the same. In the new form the 200,000-mail database yields one row from the mails half of a single query, and `seed()` returns false before any transaction exists.

That query is `SELECT 1 FROM notices UNION ALL SELECT 1 FROM mails LIMIT 1`, and `hasContent()` returns whether `step()` finds a row. The `LIMIT` applies to the whole union, so one row from either table settles the answer. I prefer it to `SELECT EXISTS(...)` because PostgreSQL gives a boolean there and SQLite an integer, and I would then depend on how `integer()` reads a boolean. Here no column is read at all. One statement for both tables also saves a round trip when the store is a separate server.

The read before the transaction cannot replace the test inside it. Two connections could both see an empty database, and the second would then post everything again after the first commits. So `hasContent()` runs once without the lock, where a true result is final, and once more after `Transaction tx(db)`, where a false result can be relied on. On an empty database this means two short probes where there were two counts of empty tables, which is a negligible difference for something that happens once.

The first read must leave nothing open when `begin()` follows. `Statement` resets its implementation when it is destroyed, and the temporary inside `hasContent()` is destroyed before the function returns. Reading outside a transaction is nothing new for the connection either: the admin command already passes `clock.now(*db)` as the argument, which probably reads from the database before `seed()` starts.

For the call that does post, I also want the lock to cover database work only. Today the date text, both `Notice` values and each `Mail` are built after the lock is taken. That is a small cost beside the inserts, but none of it depends on what the lock protects. I build the notices in an array and the mails in a vector first, then begin, probe again, and run two short loops that post. This comes after the first probe, so a filled database does not pay for it. The order has to survive: the arena notice before the welcome notice, then the mails in the order of `kMails`, because the order of posting decides what shows on top.

What a caller gets back is unchanged: true after posting, false when either table has a row. Rows of any kind count, as they do with `COUNT(*)`, since the new query has no condition either. One difference can be noticed: a call on a filled database no longer waits for another writer to finish before it says false. A failing query still surfaces as `DbError` from `step()`. The old helper read a count query without a row as not empty, whereas in the new one the absence of a row is exactly what empty means, so its comment has to change, and so does the description at the top of the file.

The existing test seeds a fresh server and expects true, then seeds again and expects false, which covers both outcomes. Worth adding are a database with only a notice and one with only a mail, each of which must return false and stay as it was, so that both halves of the union are exercised. A further test could hold the write lock on a second connection and check that seeding a filled database still returns false. I would not assert timings, because they depend on the machine and the store.

@@ -1,12 +1,14 @@
 /*
- * Fills an empty database with starter notices and mails inside one transaction. The test for
- * emptiness runs in that same transaction, so a second call finds rows and leaves without writing.
+ * Fills an empty database with starter notices and mails inside one transaction. A database that
+ * has rows already is told by a read before it, so a later call takes no write lock; the same test
+ * runs again inside the transaction, since another connection may have posted in between.
  * The rows go through Mailbox, and the order of posting decides what a player sees on top.
  */
 #include "DemoContent.h"
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Mailbox.h"
 
@@ -42,42 +44,48 @@
     return text;
 }
 
-// A count query that yields no row reads as not empty, so seed() then posts nothing.
-bool isEmpty(Database& db, const char* countSql) {
-    Statement count = db.prepare(countSql);
-    return count.step() && count.integer(0) == 0;
+// Whether either table has a row. One row settles it, so nothing is counted; the statement is reset
+// on return and holds nothing open for a begin() that follows.
+bool hasContent(Database& db) {
+    return db.prepare("SELECT 1 FROM notices UNION ALL SELECT 1 FROM mails LIMIT 1").step();
 }
 
 }  // namespace
 
 bool DemoContent::seed(Database& db, int64_t now) {
-    Transaction tx(db);
-    // A row in either table is enough to stop. Returning before commit() leaves the transaction to
-    // roll back.
-    if (!isEmpty(db, "SELECT COUNT(*) FROM notices") || !isEmpty(db, "SELECT COUNT(*) FROM mails"))
+    // A filled database needs this read only, not the write lock that a transaction takes.
+    if (hasContent(db))
         return false;
+    // The rows are built before the lock is taken.
     const std::string today = dayOf(now);
     // The welcome notice last, so that it shows first.
-    Mailbox::postNotice(db,
-                        {0, "The arena is open",
-                         "Set a name and race other pilots' best runs. Arena points buy the "
-                         "score lottery and the weekly exchange.",
-                         today},
-                        now, now + kNoticeDays * 86400);
-    Mailbox::postNotice(db,
-                        {0, "Welcome to Sky!",
-                         "Fly far, catch coins and phone-credit points, and beat a boss every "
-                         "3000. Log in every day for the seven-day reward.",
-                         today},
-                        now, now + kNoticeDays * 86400);
+    const Notice notices[] = {
+        {0, "The arena is open",
+         "Set a name and race other pilots' best runs. Arena points buy the "
+         "score lottery and the weekly exchange.",
+         today},
+        {0, "Welcome to Sky!",
+         "Fly far, catch coins and phone-credit points, and beat a boss every "
+         "3000. Log in every day for the seven-day reward.",
+         today},
+    };
+    std::vector<Mail> mails;
     for (const DemoMail& d : kMails) {
-        Mail mail;
+        Mail& mail = mails.emplace_back();
         mail.title = d.title;
         mail.content = d.content;
         // In the order of kMailRewardKeys: ugold, ucharge, diamond, score, prop12..14, prop16.
         mail.rewards = {d.ugold, 0, d.diamond, 0, 0, 0, d.prop14, 0};
+    }
+    Transaction tx(db);
+    // Asked again under the lock: another connection may have posted since the first read.
+    // Returning before commit() leaves the transaction to roll back.
+    if (hasContent(db))
+        return false;
+    for (const Notice& notice : notices)
+        Mailbox::postNotice(db, notice, now, now + kNoticeDays * 86400);
+    for (const Mail& mail : mails)
         Mailbox::send(db, std::nullopt, mail, now);
-    }
     tx.commit();
     return true;
 }
